The import window tests do not stop when their preparation goes wrong. If the analysis step fails one of its fatal checks, the calling test carries on against a window that was never analysed. The sample CSV is written without checking that it was written in full. In the workbook loop, the preview and column map left by one workbook can pass for the next one's. Each test should end at the step that failed, and each workbook should be judged on its own result. Please also cover a second CSV with more columns analysed in the same window.

The fixture drives the window through `analyserParLaFenetre()`, which types the path, edits the separator box and clicks the button that confirms it. It contains two fatal checks on the visibility of `valideSepa()`. In googletest, a fatal check returns only from the function it is written in. When one of them fails inside this helper, the helper returns, and the test that called it goes straight on to its next statement.

The first test shows the effect. Suppose the confirm button never appears. The helper records that failure and returns, and the test then compares `nbCols()` with "3" and `enteteCols()` with "Oui" on a window that has analysed nothing. The report gains several secondary failures that hide the first one. Any later code that takes a row of the mapping list by its index would get a null item and probably crash, and a crash also loses the results of the tests after it.

googletest offers `ASSERT_NO_FATAL_FAILURE` for this, and I wrap every call of the helper in it. The alternative is to have the helper return a bool and check that at each call. It needs the same number of changes at the call sites, and each fatal check inside the helper would have to become a non-fatal check plus a return. The macro keeps the helper's present style. It also stops the test only for failures raised inside the wrapped statement, whereas testing `HasFatalFailure()` afterwards would look at the whole test.

The helper also proves too little before it returns. Its last check says that the confirm button is hidden again, which shows that the click was taken but not that an analysis produced anything. I add three checks: the file box holds the typed path, the preview is not empty, and the mapping list has at least one row. The first test already expects a non-empty preview after analysing the sample CSV, so the preview check asks nothing new of the window there. For the workbooks, whose titles are read from the same preview, it should hold as well.

Preparing the file has the same kind of gap. `SetUp` checks that the file opens, but ignores what each `write` returns and never checks that the temporary folder was created. On a full disk the CSV could be cut short, and the analysis would run on whatever part was written. A test counting companies would then blame the import for the missing rows. I build the whole content in memory and hand it to one fixture function, which checks the folder, the opening, the number of bytes written and the flush.

The flush matters because `QFile` buffers its output. A `write` can report every byte as accepted while the data is still in memory, and an error on the way to the disk appears only at the flush. The file is closed when the function returns, before the window is created, so the window always reads a finished file. The bytes of the sample are unchanged: the same title line and the same 30 rows.

The workbook loop has a different weakness, because one window serves all the workbooks in turn and they are all expected to show the same titles. Suppose the second workbook's analysis leaves the widgets untouched. The preview still contains the first workbook's text, so the checks that follow would find the titles they look for and pass. Emptying the preview and the mapping list before each analysis closes that hole: under the new lines the same situation leaves the preview empty, and the helper's check on it fails under the workbook's name, which `SCOPED_TRACE` probably supplies.

I empty the `previsu` and `mappage` members of `definition()` as well as the two widgets. The window most likely fills its widgets from that state, so clearing only the widgets could let an analysis that failed early show the old text again. A fresh window starts with both members empty, so the analysis sees nothing it does not already meet on a first file. I keep this clearing in the loop and out of the shared helper, because there it would hide a window that adds to the former map and does not replace it.

That last point deserves a case of its own, and nothing in the loop can supply it while the titles are the same. I add a test that analyses the sample CSV, then writes a second CSV with a fifth column, `Ville`, and analyses it in the same window without emptying anything. With four columns the window shows "3" as the number of the last column, since columns count from 0. With five it should show "4", and the mapping list should hold exactly 5 rows.

These exact values tell the possible faults apart. A stale map would still have 4 rows, and a map that was appended to would have 9. I use a wider second file so that neither result can be mistaken for the right one. The test does not check the text of the second preview, because its exact layout for a CSV is something I would still have to confirm.

The screenshot case needs one more guard. It works on particular rows of the mapping list later on, probably the third one, and the helper's check guarantees only one row. I therefore require more than 2 rows right after the analysis. The sample has four columns, so a working window meets this easily, and a broken one stops there with a readable count.

In the workbook loop, a fatal failure now ends the loop as well as the current iteration, so the remaining workbooks are not tried. I accept that, because the same window would be reused with its separator box in an unknown state and the later results could not be trusted. The existing expectations keep their values, and the program itself is untouched.

@@ -46,13 +46,10 @@
         if (GetParam() == Engine::MySQL)
             GTEST_SKIP() << "the window is driven on one engine";
         ASSERT_FALSE(db.isNull());
-        chemin = dir.filePath(QStringLiteral("Clients.csv"));
-        QFile f(chemin);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("Societe;Nom;Prenom;Email\r\n");
+        QByteArray contenu("Societe;Nom;Prenom;Email\r\n");
         for (int i = 1; i <= 30; ++i)
-            f.write(QStringLiteral("Societe %1;Martin%1;Zoé;z%1@exemple-%1.fr\r\n").arg(i).toUtf8());
-        f.close();
+            contenu += QStringLiteral("Societe %1;Martin%1;Zoé;z%1@exemple-%1.fr\r\n").arg(i).toUtf8();
+        ASSERT_NO_FATAL_FAILURE(ecrireFichier(QStringLiteral("Clients.csv"), contenu));
         w = std::make_unique<FormRepriseCSV>();
         w->setBase(&db);
         w->resize(1000, 820);
@@ -65,15 +62,32 @@
         test::EngineTest::TearDown();
     }
 
-    // The path typed, the separator box edited and confirmed: the analysis.
+    // A file of the test's folder, written whole; `chemin` is then its path. A file cut short
+    // would be analysed all the same, and its missing rows blamed on the window.
+    void ecrireFichier(const QString& nom, const QByteArray& contenu)
+    {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        chemin = dir.filePath(nom);
+        QFile f(chemin);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        ASSERT_EQ(f.write(contenu), qint64(contenu.size())) << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
+    }
+
+    // The path typed, the separator box edited and confirmed: the analysis, which shows a
+    // preview and a column map. A fatal failure in here leaves this function only: tests call
+    // it through ASSERT_NO_FATAL_FAILURE to stop with it.
     void analyserParLaFenetre()
     {
         input::keyClicks(w->fic(), chemin);
+        ASSERT_EQ(w->fic()->text(), chemin);
         w->sepaCols()->selectAll();
         input::keyClicks(w->sepaCols(), QStringLiteral(";"));
         ASSERT_TRUE(w->valideSepa()->isVisible());
         cliquerRepriseCSV(w->valideSepa());
         ASSERT_FALSE(w->valideSepa()->isVisible());
+        ASSERT_FALSE(w->previsu()->toPlainText().isEmpty()) << "no preview of " << chemin.toStdString();
+        ASSERT_GT(w->mappage()->count(), 0) << "no column map of " << chemin.toStdString();
     }
 
     QTemporaryDir dir;
@@ -86,7 +100,7 @@
 TEST_P(ImportFormRepriseCSV, AnalysisHoverBoxAndTargetChoice)
 {
     MessageRecorder boites;
-    analyserParLaFenetre();
+    ASSERT_NO_FATAL_FAILURE(analyserParLaFenetre());
     EXPECT_EQ(w->nbCols()->text(), QStringLiteral("3"));
     EXPECT_EQ(w->enteteCols()->text(), QStringLiteral("Oui"));
     EXPECT_FALSE(w->previsu()->toPlainText().isEmpty());
@@ -119,7 +133,7 @@
 TEST_P(ImportFormRepriseCSV, RunShowsProgressAndStopsOnRequest)
 {
     MessageRecorder boites;
-    analyserParLaFenetre();
+    ASSERT_NO_FATAL_FAILURE(analyserParLaFenetre());
     // Interrupted at its first look at the window's events.
     QCoreApplication::processEvents();
     QTimer::singleShot(0, w.get(), [this] {
@@ -144,6 +158,25 @@
     ASSERT_FALSE(boites.shown.isEmpty());
 }
 
+// A second file analysed in the same window, with one more column: its own columns are shown,
+// neither the first file's nor both.
+TEST_P(ImportFormRepriseCSV, SecondFileReplacesTheFirstAnalysis)
+{
+    MessageRecorder boites;
+    ASSERT_NO_FATAL_FAILURE(analyserParLaFenetre());
+    ASSERT_EQ(w->nbCols()->text(), QStringLiteral("3"));
+    ASSERT_EQ(w->mappage()->count(), 4);
+
+    QByteArray contenu("Societe;Nom;Prenom;Email;Ville\r\n");
+    for (int i = 1; i <= 30; ++i)
+        contenu += QStringLiteral("Societe %1;Martin%1;Zoé;z%1@exemple-%1.fr;Lyon\r\n").arg(i).toUtf8();
+    ASSERT_NO_FATAL_FAILURE(ecrireFichier(QStringLiteral("Clients-2.csv"), contenu));
+    w->fic()->selectAll();
+    ASSERT_NO_FATAL_FAILURE(analyserParLaFenetre());
+    EXPECT_EQ(w->nbCols()->text(), QStringLiteral("4"));
+    EXPECT_EQ(w->mappage()->count(), 5);
+}
+
 // Workbooks of every BIFF version a spreadsheet library writes, analysed through the window as
 // a recruiter types their path: the sheet's titles are read and mapped, no box opens.
 TEST_P(ImportFormRepriseCSV, EveryBiffVersionIsAnalysedThroughTheWindow)
@@ -158,7 +191,13 @@
         ASSERT_TRUE(QFile::copy(QStringLiteral(ORV_CLASSEURS_MONDE_DIR "/") + QString::fromLatin1(nom), chemin));
         MessageRecorder boites;
         w->fic()->selectAll();
-        analyserParLaFenetre();
+        // The workbooks share their titles: what the one before left on show would pass for
+        // this one's.
+        w->previsu()->clear();
+        w->mappage()->clear();
+        w->definition().previsu.clear();
+        w->definition().mappage.clear();
+        ASSERT_NO_FATAL_FAILURE(analyserParLaFenetre());
         EXPECT_TRUE(boites.shown.isEmpty()) << (boites.shown.isEmpty() ? std::string() : boites.shown[0].texte.toStdString());
         EXPECT_EQ(w->fic()->text(), chemin);
         const QString apercu = w->previsu()->toPlainText();
@@ -179,7 +218,8 @@
                                           "('B', 'PROSPECTS'), ('C', 'FOURNISSEURS'), ('D', 'CANDIDATS'), "
                                           "('E', 'SALON DE L''EMPLOI 2026')")));
     MessageRecorder boites;
-    analyserParLaFenetre();
+    ASSERT_NO_FATAL_FAILURE(analyserParLaFenetre());
+    ASSERT_GT(w->mappage()->count(), 2);
     input::mouseClick(w->image2(), Qt::LeftButton);
     ASSERT_TRUE(w->listeCategories()->isVisible());
     for (const QSize ecran : {QSize(1600, 1000), QSize(1366, 768)}) {
